The rule that spreads the grid's width over the columns has grown into one long function, which is hard to follow or change safely. What a column needs, and how little it may get, is worked out there and again in `reminderWholeRowWidth`. Only a comment keeps the two in step, so a change to one can silently make the first-start panel the wrong width. Columns also appear as bare numbers. Please give the needs a single definition, split the spreading into readable steps and refer to columns by name. All widths, colours and column switching must stay as they are.

I start with `adjustAllColumnWidthsWithEvenSpace`, because most of the difficulty sits there. One body resets the icon column, sorts the shown columns into `fixed` and `shared`, and computes `whole` and `floor` for each. It then subtracts the fixed widths, takes surplus back, and ends in one of two quite different distributions. All of these stages share the same locals, so whoever wants to change one stage has to check that the others do not rely on it.

The more serious weakness is duplication. `reminderWholeRowWidth` has its own `whole` and `floor` lambdas, with the same `std::max` and `std::clamp` against `kLowestWidths` that the spreading function applies while it fills its arrays. A comment says that the two agree on a row's width, but nothing enforces it. The panel adds its frame and margins to the result of `reminderWholeRowWidth`, and its first-start width comes from a whole-row calculation. If someone adjusts the clamp in one place only, that width probably no longer matches what the spreading rule then does with it, and nothing fails to compile.

The two versions are not even written alike. The spreading function gives the date, time and priority a floor equal to their whole need, through `isShared`. The lambda in `reminderWholeRowWidth` clamps any column it is given, and it is right only because it is called for columns 3 and 4 alone. A single `floorNeed` that contains the condition removes that trap, and a single `wholeNeed` puts the lowest width under the measured one. Both functions then read the same definition.

The bare numbers are the third obstacle. The column switch tests `tag > 5`, the cell colours test `col == 1`, and the uncut distribution finds the partner of the kept column as `7 - kept`, with a comment to explain that 7 minus 3 is 4. I want an enumeration in the order of the row texts, because the widths, the needs and the row texts are all indexed in that order. An unscoped enumeration with a `uint8_t` base suits this: it converts to an array index without a cast and compares with an `int` column or tag without signedness trouble.

I keep the enumeration and the helpers in the anonymous namespace. The callers pass plain `int` values for the column and the menu tag, and the public signatures have no reason to change. Making the enumeration public would only help if the panel used it too, and that is a separate decision. I also consider a small class that holds the widths, the needs and the remaining room as members. I decide against it, because shared members would hide which step changes the remaining room, and that is the very thing I want to make plain.

So the spreading becomes a handful of free functions. `shownColumns` sorts the visible columns and applies the special case in which neither the subject nor the location is shown: the first fixed column moves to the shared list and takes the rest. The present code saves `shownCount` before that move. The count is the sum of both list sizes, however, and moving one entry between the lists does not alter it, so `count()` can be computed whenever it is needed. With no column shown at all, both lists stay empty, and the public function returns after resetting the icon column, as it does today.

`giveBackSurplus` replaces the loop over `{5, 2, 1}` and its `std::find`. The fixed list is filled in ascending column order, so walking it backwards visits the priority, the time and the date in just that order and skips hidden columns by itself. If the date has been moved to the shared list, it is absent from the fixed list and gives nothing back, which is also what the `std::find` test achieves today. Each step still takes the smaller of the column's surplus and the shared columns' shortfall, and it stops once they fit uncut.

The two endings become `shareUncut` and `shareCut`. In the first, a single shared column receives the whole rest. With two, the dragged subject keeps its width, and otherwise the location keeps its own. The bounds of that `std::clamp` need care, since the upper one must not be below the lower one. The caller enters this function only when the rest is at least the sum of both whole needs, so the condition holds, and I state it in the function's comment because the check now stands elsewhere.

An example with cut texts checks the arithmetic. I take a viewport of 400, a grid line of 1 and all five columns shown. The whole needs are 80 for the date, 40 for the time, 120 for the subject, 90 for the location and 20 for the priority. The floors are 40 for the subject and 50 for the location. The date and time columns are at their needs, and the priority column stands at 30. The icons take 91 and the six grid lines take 6, which leaves 303. The fixed columns take 150 of that, so 153 remain against a shared need of 210.

Under the present lines the priority column gives back 10, and the rest becomes 163. The floors use 90 of it and leave 73. One round gives 36 to each column, and the last pixel goes to the subject, so the subject ends at 77 and the location at 86. The new functions do the same operations in the same order: `giveBackSurplus` returns 163, and `shareCut` produces 77 and 86. With the icons, the other columns and the grid lines, this adds up to 400 again.

The same needs show why the shared definition matters. With a `subjectOpening` of 70, `reminderWholeRowWidth` gives 387, both before and after. In a viewport of that width, with the priority column at its need of 20, the fixed columns leave 150, the floors use 90, and the remaining 60 split into 30 each. The subject gets 70, which is exactly the opening. This holds only while both functions use the same floors and whole needs.

For the uncut case I widen the viewport to 500 and give the location a current width of 100. The rest is 253, so nothing is given back. The location keeps 100, within its bounds of 90 and 133, and the subject gets 153. If the subject has just been dragged to 130, it keeps 130 and the location gets 123. Today's code reaches these values through `7 - kept`, and the new code reaches them through two named columns.

The remaining places only replace numbers with names. In `reminderCellStyle`, the green font still applies to the date column alone, and the grey of a low priority still starts at the time column. In `switchReminderColumn`, tags outside the range from the date to the priority are still refused, and showing the date column still does not shrink the icons. The `shown` array in `reminderWholeRowWidth` starts at the date, so I put that offset into one small lambda and no longer write `shown[2]` for the subject.

Existing tests already call the spreading rule, and they should pass with their expected numbers untouched. Beyond those, I would pin the three examples above, a grid with only the date shown, and one with no column shown. The most valuable addition is a check that links the two functions. It would feed the result of `reminderWholeRowWidth` back as the viewport, with the subject and location shown and the fixed columns at their needs. The subject should then get at least the smaller of its opening and its whole need.

@@ -2,9 +2,9 @@
  * Holds the appointment grid's rules that need no widget. It builds a row's six cell texts and its
  * icon code, and picks each cell's colours. It spreads the view's width over the columns, either
  * fitted to their texts or shared evenly. It switches columns on and off and keeps the panel's
- * rectangle inside the notebook. Column indices follow the row texts: 0 icons, 1 date, 2 time, 3
- * subject, 4 location, 5 priority. Hidden columns carry width -1. The width rules use
- * kLowestWidths as the floor under every measured need.
+ * rectangle inside the notebook. Column indices follow the row texts and are named by TGridColumn:
+ * 0 icons, 1 date, 2 time, 3 subject, 4 location, 5 priority. Hidden columns carry width -1.
+ * wholeNeed and floorNeed put kLowestWidths under every measured need.
  */
 #include "appointments/AppointmentGridRules.h"
 
@@ -18,8 +18,38 @@
 
 namespace {
 
+// The grid's columns, in the order of the row texts. The switches' tags use the same numbers.
+enum TGridColumn : uint8_t {
+    COLUMN_ICONS = 0,
+    COLUMN_DATE = 1,
+    COLUMN_TIME = 2,
+    COLUMN_SUBJECT = 3,
+    COLUMN_LOCATION = 4,
+    COLUMN_PRIORITY = 5
+};
+
 // Narrower than these a column shows nothing useful, whatever its texts.
 constexpr TReminderColumnWidths kLowestWidths{0, 28, 5, 15, 20, 15};
+
+// Only the subject and the location may be narrower than their whole need.
+constexpr bool mayBeCut(TGridColumn c)
+{
+    return c == COLUMN_SUBJECT || c == COLUMN_LOCATION;
+}
+
+// The width that shows every text of the column uncut, never below kLowestWidths.
+int wholeNeed(const TReminderColumnNeeds& needs, TGridColumn c)
+{
+    return std::max(kLowestWidths[c], needs.whole[c]);
+}
+
+// The width the column keeps however narrow the grid. It lies between the lowest width and the
+// whole need for the columns that may be cut, and equals the whole need for the others.
+int floorNeed(const TReminderColumnNeeds& needs, TGridColumn c)
+{
+    const int whole = wholeNeed(needs, c);
+    return mayBeCut(c) ? std::clamp(needs.floor[c], kLowestWidths[c], whole) : whole;
+}
 
 // Colours are kept as the settings write them: 0xBBGGRR.
 QColor bgr(uint32_t value)
@@ -57,6 +87,85 @@
     // The year is prefixed only for a date in a later year than today, as decided by
     // reminderDateText.
     return withYear ? QString::number(date.year()) + u'-' + text : text;
+}
+
+// The shown columns after the icons, split by how they get their width. The fixed ones get at least
+// their whole need, and the shared ones divide what is left. Both lists are in ascending order.
+struct TShownColumns {
+    std::vector<TGridColumn> fixed;
+    std::vector<TGridColumn> shared;
+
+    int count() const { return int(fixed.size() + shared.size()); }
+};
+
+// shared is empty only when no column is shown at all.
+TShownColumns shownColumns(const TReminderColumnWidths& widths)
+{
+    TShownColumns shown;
+    for (TGridColumn c : {COLUMN_DATE, COLUMN_TIME, COLUMN_SUBJECT, COLUMN_LOCATION, COLUMN_PRIORITY})
+        if (widths[c] >= 0)
+            (mayBeCut(c) ? shown.shared : shown.fixed).push_back(c);
+    if (shown.shared.empty() && !shown.fixed.empty()) {
+        // Without subject and location the first column shown takes the rest.
+        shown.shared.push_back(shown.fixed.front());
+        shown.fixed.erase(shown.fixed.begin());
+    }
+    return shown;
+}
+
+// Takes back what the fixed columns hold beyond their need, the priority bar's first, until the
+// shared columns have the wanted room. Returns the room they have then.
+int giveBackSurplus(TReminderColumnWidths& widths, const std::vector<TGridColumn>& fixed,
+    const TReminderColumnNeeds& needs, int rest, int wanted)
+{
+    for (auto it = fixed.rbegin(); it != fixed.rend() && rest < wanted; ++it) {
+        const int back = std::min(widths[*it] - wholeNeed(needs, *it), wanted - rest);
+        widths[*it] -= back;
+        rest += back;
+    }
+    return rest;
+}
+
+// Divides a rest that is at least the sum of the shared columns' whole needs, so no text is cut.
+void shareUncut(TReminderColumnWidths& widths, const std::vector<TGridColumn>& shared,
+    const TReminderColumnNeeds& needs, int rest, int draggedColumn)
+{
+    if (shared.size() == 1) {
+        widths[shared.front()] = rest;
+        return;
+    }
+    // Two shared columns are always the subject and the location.
+    const bool keepSubject = draggedColumn == COLUMN_SUBJECT;
+    const TGridColumn kept = keepSubject ? COLUMN_SUBJECT : COLUMN_LOCATION;
+    const TGridColumn other = keepSubject ? COLUMN_LOCATION : COLUMN_SUBJECT;
+    widths[kept] = std::clamp(widths[kept], wholeNeed(needs, kept), rest - wholeNeed(needs, other));
+    widths[other] = rest - widths[kept];
+}
+
+// Divides a rest that is too small for the whole needs: each column its floor, then evenly towards
+// the whole needs. Below the floors the columns pass the grid's edge and it scrolls sideways.
+void shareCut(TReminderColumnWidths& widths, const std::vector<TGridColumn>& shared,
+    const TReminderColumnNeeds& needs, int rest)
+{
+    for (TGridColumn c : shared) {
+        widths[c] = floorNeed(needs, c);
+        rest -= widths[c];
+    }
+    const auto isCut = [&](TGridColumn c) { return widths[c] < wholeNeed(needs, c); };
+    // Each round gives every cut column up to rest / count, but at least 1 pixel. The subject
+    // comes first in shared, so it takes a last odd pixel. For example, 5 pixels between two cut
+    // columns go 2 and 2, then 1 to the subject.
+    while (rest > 0) {
+        const int count = int(std::count_if(shared.begin(), shared.end(), isCut));
+        if (count == 0)
+            break;
+        const int each = std::max(1, rest / count);
+        for (TGridColumn c : shared) {
+            const int give = std::min({wholeNeed(needs, c) - widths[c], each, rest});
+            widths[c] += give;
+            rest -= give;
+        }
+    }
 }
 
 } // namespace
@@ -145,8 +254,7 @@
 std::array<QString, REMINDER_GRID_COLUMNS> reminderRowTexts(TReminderEntry entry, const QDate& today)
 {
     const QDate date = entryDate(entry);
-    // The cell order must match the grid's columns: icon code, date, time, subject, location,
-    // priority.
+    // The cell order must match TGridColumn.
     return {QString::number(reminderIconCode(entry)), reminderDateText(date, today),
         formatHourMinute(entry.reminderHour, entry.reminderMinute), reminderSubjectText(entry), entry.reminderLocation,
         entry.reminderPriority};
@@ -171,12 +279,12 @@
     }
     if (dateText.contains(u"Tomorrow")) {
         background(0xF5FFF5);
-        if (col == 1)
+        if (col == COLUMN_DATE)
             style.font = green;
     }
     if (dateText.contains(u"Day after tomorrow")) {
         background(0xF5FFFF);
-        if (col == 1)
+        if (col == COLUMN_DATE)
             style.font = green;
     }
     if (dateText.contains(u"Yesterday") || dateText.contains(u"Day before yesterday"))
@@ -189,7 +297,7 @@
     }
     // A Low row is greyed from the time column on, except on today's row, which keeps its red
     // font.
-    if (priority == u"Low" && col >= 2 && !today)
+    if (priority == u"Low" && col >= COLUMN_TIME && !today)
         style.font = grey;
     return style;
 }
@@ -220,7 +328,7 @@
         int width;
         // Column 0 always measures REMINDER_ICON_COLUMN_WIDTH plus the padding, whatever its
         // texts.
-        if (c == 0)
+        if (c == COLUMN_ICONS)
             width = REMINDER_ICON_COLUMN_WIDTH;
         else if (widths[size_t(c)] < 0)
             width = 0;
@@ -237,114 +345,47 @@
     const TReminderColumnNeeds& needs, int draggedColumn)
 {
     // The icon column is reset on every call, even when nothing else is shown.
-    w[0] = REMINDER_ICON_COLUMN_WIDTH;
-    const TReminderColumnWidths& lowest = kLowestWidths;
-    // Only the subject (3) and the location (4) may be narrower than their whole need.
-    const auto isShared = [](int c) { return c == 3 || c == 4; };
-    std::vector<int> fixed, shared;
-    // whole is never below kLowestWidths. floor lies between the lowest width and whole for the
-    // shared columns, and equals whole for the others.
-    TReminderColumnWidths whole{}, floor{};
-    for (int c = 1; c < REMINDER_GRID_COLUMNS; ++c) {
-        const auto i = size_t(c);
-        if (w[i] < 0)
-            continue;
-        whole[i] = std::max(lowest[i], needs.whole[i]);
-        floor[i] = isShared(c) ? std::clamp(needs.floor[i], lowest[i], whole[i]) : whole[i];
-        (isShared(c) ? shared : fixed).push_back(c);
-    }
-    if (fixed.empty() && shared.empty())
+    w[COLUMN_ICONS] = REMINDER_ICON_COLUMN_WIDTH;
+    const TShownColumns shown = shownColumns(w);
+    if (shown.shared.empty())
         return;
-    // Counted before the move below, so the grid lines still cover every shown column.
-    const int shownCount = int(fixed.size() + shared.size());
-    if (shared.empty()) {
-        // Without subject and location the first column shown takes the rest.
-        shared.push_back(fixed.front());
-        fixed.erase(fixed.begin());
-    }
     int sharedWhole = 0;
-    for (int c : shared)
-        sharedWhole += whole[size_t(c)];
+    for (TGridColumn c : shown.shared)
+        sharedWhole += wholeNeed(needs, c);
     // One grid line per shown column, plus one for the icon column.
-    int rest = viewportWidth - REMINDER_ICON_COLUMN_WIDTH - gridLineWidth * (shownCount + 1);
-    for (int c : fixed) {
+    int rest = viewportWidth - REMINDER_ICON_COLUMN_WIDTH - gridLineWidth * (shown.count() + 1);
+    for (TGridColumn c : shown.fixed) {
         // A fixed column wider than its need keeps that width for now.
-        w[size_t(c)] = std::max(w[size_t(c)], whole[size_t(c)]);
-        rest -= w[size_t(c)];
-    }
-    // What a column holds beyond its need goes back before any text is cut: the priority bar's first.
-    for (int c : {5, 2, 1}) {
-        // The give-back stops as soon as the shared columns fit uncut. Only shown fixed columns
-        // give anything back.
-        if (rest >= sharedWhole || std::find(fixed.begin(), fixed.end(), c) == fixed.end())
-            continue;
-        // A column gives back its surplus over its need, but no more than the shared columns still
-        // lack.
-        const int back = std::min(w[size_t(c)] - whole[size_t(c)], sharedWhole - rest);
-        w[size_t(c)] -= back;
-        rest += back;
-    }
-    if (rest >= sharedWhole) {
-        // A single shared column gets everything left. This includes the first fixed column moved
-        // there when neither the subject nor the location is shown.
-        if (shared.size() == 1) {
-            w[size_t(shared.front())] = rest;
-            return;
-        }
-        // kept and other are 3 and 4 in either order, since 7 - 3 = 4.
-        const size_t kept = draggedColumn == 3 ? 3 : 4;
-        const size_t other = 7 - kept;
-        // The upper bound is never below the lower one here, because rest is at least whole[3] +
-        // whole[4].
-        w[kept] = std::clamp(w[kept], whole[kept], rest - whole[other]);
-        w[other] = rest - w[kept];
-        return;
-    }
-    // Texts are cut: each its floor, then evenly towards their whole needs, the odd pixel to the subject.
-    // Below the floors the columns pass the grid's edge and it scrolls sideways.
-    for (int c : shared) {
-        w[size_t(c)] = floor[size_t(c)];
-        rest -= floor[size_t(c)];
-    }
-    // Each round gives every cut column up to rest / count, but at least 1 pixel. The subject
-    // comes first in shared, so it takes a last odd pixel. For example, 5 pixels between two cut
-    // columns go 2 and 2, then 1 to the subject.
-    while (rest > 0) {
-        const auto cut = [&](int c) { return w[size_t(c)] < whole[size_t(c)]; };
-        const int count = int(std::count_if(shared.begin(), shared.end(), cut));
-        // The loop ends once every shared column has its whole need, even if pixels remain. If
-        // rest is already 0 or below after the floors, no round runs.
-        if (count == 0)
-            break;
-        const int each = std::max(1, rest / count);
-        for (int c : shared) {
-            const int give = std::min({whole[size_t(c)] - w[size_t(c)], each, rest});
-            w[size_t(c)] += give;
-            rest -= give;
-        }
-    }
+        w[c] = std::max(w[c], wholeNeed(needs, c));
+        rest -= w[c];
+    }
+    // What a column holds beyond its need goes back before any text is cut.
+    rest = giveBackSurplus(w, shown.fixed, needs, rest, sharedWhole);
+    if (rest >= sharedWhole)
+        shareUncut(w, shown.shared, needs, rest, draggedColumn);
+    else
+        shareCut(w, shown.shared, needs, rest);
 }
 
 int reminderWholeRowWidth(const TReminderColumnNeeds& needs, const std::array<bool, 5>& shown, int gridLineWidth)
 {
-    // Uses the same whole and floor as adjustAllColumnWidthsWithEvenSpace, so the two agree on a
-    // row's width.
-    const auto whole = [&](int c) { return std::max(kLowestWidths[size_t(c)], needs.whole[size_t(c)]); };
-    const auto floor = [&](int c) { return std::clamp(needs.floor[size_t(c)], kLowestWidths[size_t(c)], whole(c)); };
+    // shown starts at the date column, since the icons cannot be switched off.
+    const auto isShown = [&](TGridColumn c) { return shown[size_t(c - COLUMN_DATE)]; };
     int width = REMINDER_ICON_COLUMN_WIDTH + gridLineWidth;
-    // shown is indexed from column 1, so column c is shown[c - 1].
-    for (int c : {1, 2, 5})
-        if (shown[size_t(c - 1)])
-            width += whole(c) + gridLineWidth;
+    for (TGridColumn c : {COLUMN_DATE, COLUMN_TIME, COLUMN_PRIORITY})
+        if (isShown(c))
+            width += wholeNeed(needs, c) + gridLineWidth;
     // The location's floor and grid line count whether or not the location is shown.
-    width += floor(4) + gridLineWidth;
-    if (shown[2]) {
+    width += floorNeed(needs, COLUMN_LOCATION) + gridLineWidth;
+    if (isShown(COLUMN_SUBJECT)) {
         // Beyond their floors a shown location and the subject share the room evenly: the subject's extra
         // counts twice then.
-        const int extra = std::max(0, std::min(needs.subjectOpening, whole(3)) - floor(3));
+        const int subjectFloor = floorNeed(needs, COLUMN_SUBJECT);
+        const int opening = std::min(needs.subjectOpening, wholeNeed(needs, COLUMN_SUBJECT));
+        const int extra = std::max(0, opening - subjectFloor);
         // For example, with a subject floor of 40 and an opening of 70, the extra is 30. With the
         // location shown this adds 40 + 60 plus a grid line.
-        width += floor(3) + (shown[3] ? 2 : 1) * extra + gridLineWidth;
+        width += subjectFloor + (isShown(COLUMN_LOCATION) ? 2 : 1) * extra + gridLineWidth;
     }
     return width;
 }
@@ -370,7 +411,7 @@
 
 bool switchReminderColumn(std::array<bool, 5>& checked, TReminderColumnWidths& widths, int tag)
 {
-    if (tag < 1 || tag > 5)
+    if (tag < COLUMN_DATE || tag > COLUMN_PRIORITY)
         return false;
     // Tag t switches checked[t - 1] and column t's width.
     bool& item = checked[size_t(tag - 1)];
@@ -384,9 +425,9 @@
     }
     item = true;
     // A newly shown column starts at 100 pixels, and the column to its left gives up 20 when it
-    // has more than 25. Tag 1 never shrinks the icon column.
+    // has more than 25. The date column never shrinks the icon column.
     widths[size_t(tag)] = 100;
-    if (tag > 1 && widths[size_t(tag - 1)] > 25)
+    if (tag > COLUMN_DATE && widths[size_t(tag - 1)] > 25)
         widths[size_t(tag - 1)] -= 20;
     return true;
 }
